The code in Application that opens addresses states the same rules more than once. Both forms of openURL refuse an address without a scheme, and each carries its own copy of the check and the log text. The code that gives an open completion its answer on the main queue is also written out twice, once in openURL and once in openWithDesktop. A change to either rule could easily reach one copy and miss the other. Please state each rule in one place. Return values, log lines and the way completions are called must stay as they are.

There are two ways to open an address here. The plain openURL returns a bool, and the other form takes an OpenCompletion. Both begin by calling hasScheme, and when it says no, both write the line "Application: not an address to open:" followed by the quoted address. The text is built by the same expression in both functions, so the wording and the condition agree only because someone typed them alike.

The second duplicate is the delivery of the answer. The completion form of openURL defines a local lambda called answer, which tests completion and then posts a small task to DispatchQueue::main(). The thread in openWithDesktop that waits for xdg-open ends with exactly the same statement. The lambda is local to openURL, so openWithDesktop cannot reach it. The rule that a completion hears its result on the main queue, and may be empty, therefore has two homes.

I want two small functions in the anonymous namespace that already holds hasScheme. The first, answerOnMainQueue, takes a completion and the result, skips an empty completion and posts the call otherwise. The second, acceptsAddress, wraps hasScheme and logs the refusal. I keep hasScheme as it is, because it is a pure test of the text, and putting a log call inside it would mix two jobs. Free functions also suit the constraint that Application.h stays untouched, since private members would have to be declared there. OpenCompletion is a public alias of Application, so a free function can name it.

One alternative is to let the plain openURL call the completion form with an empty completion. That does not work, because the plain form has to return whether the address was handed on, and the completion form returns nothing. The reverse, building the completion form on the plain one, loses information too. When xdg-open starts, the plain form returns true at once, whereas the completion has to wait for the exit status of the child. The two forms really differ after the scheme check, so I share only the check and the delivery.

The three branches in the completion form should stay visible. A refused address answers false, a replaced opener answers with whatever opener_ returns, and a desktop opener that cannot be started answers false. The remaining case, a child that did start, has no answer in openURL, because the waiting thread gives it later. That silence is easy to mistake for an omission, so I want a comment on that branch saying who answers.

Take the address "no scheme here" with a completion. Today hasScheme returns false, one log line is written, and answer(false) posts the completion with false to the main queue. Afterwards acceptsAddress writes the same line and returns false, and answerOnMainQueue posts the same call. With "https:" at the front of the address and an opener that returns true, the present code runs the opener inside openURL and posts true. The new code does the same, with no log line from the check. In the plain form, "no scheme here" still gives false and one log line.

Lifetime deserves a look because the work crosses threads. The shared function takes the completion by const reference, but the lambda it posts captures completion by copy, just as both present statements do. The queued task therefore owns its own callable and does not depend on the parameter of openURL or on the waiting thread still being alive. Calling it from the detached thread is no different from today, since that thread already posts to the main queue itself. The log line about an xdg-open that did not open the address stays ahead of the answer.

No caller has to change, because the signatures of openURL and openWithDesktop stay the same. A test for this area should pin down that a refused address writes its log line exactly once in both forms. It should also check that the completion has not run when openURL returns, and that it hears the result once the main queue is drained. An empty completion should be accepted quietly for a refused address as well as for a replaced opener.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// Gives `completion` (when there is one) its answer on the main queue, so it does not run inside
+// the call that asked, nor on the thread that waited for the child. The posted task holds its own
+// copy of the completion.
+void answerOnMainQueue(const Application::OpenCompletion& completion, bool opened) {
+  if (completion) DispatchQueue::main()->async([completion, opened] { completion(opened); });
+}
+
 // A scheme as addresses spell it: a letter, then letters, digits, "+", "-" or ".". This also keeps
 // the address from starting with "-", which the opener would read as an option of its own.
 bool hasScheme(const std::string& url) {
@@ -129,29 +136,30 @@
   return true;
 }
 
+// Whether the address may be handed to an opener. A refusal is logged here, for both forms of
+// openURL.
+bool acceptsAddress(const std::string& url) {
+  if (hasScheme(url)) return true;
+  Log::line("Application: not an address to open: \"" + url + "\"");
+  return false;
+}
+
 }  // namespace
 
 bool Application::openURL(const std::string& url) {
-  if (!hasScheme(url)) {
-    Log::line("Application: not an address to open: \"" + url + "\"");
-    return false;
-  }
+  if (!acceptsAddress(url)) return false;
   return opener_ ? opener_(url) : openWithDesktop(url);
 }
 
 void Application::openURL(const std::string& url, OpenCompletion completion) {
-  // Defers the answer to the main queue, so the caller's completion does not run inside openURL
-  // itself.
-  const auto answer = [completion](bool opened) {
-    if (completion) DispatchQueue::main()->async([completion, opened] { completion(opened); });
-  };
-  if (!hasScheme(url)) {
-    Log::line("Application: not an address to open: \"" + url + "\"");
-    answer(false);
+  if (!acceptsAddress(url)) {
+    answerOnMainQueue(completion, false);
   } else if (opener_) {
-    answer(opener_(url));
+    answerOnMainQueue(completion, opener_(url));
   } else if (!openWithDesktop(url, completion)) {
-    answer(false);
+    // Only a failed start is answered here; once the child runs, openWithDesktop answers when it
+    // has exited.
+    answerOnMainQueue(completion, false);
   }
 }
 
@@ -178,7 +186,7 @@
     // killed by a signal counts as not opened.
     const bool opened = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!opened) Log::line("Application: xdg-open did not open the address (status " + std::to_string(status) + ")");
-    if (completion) DispatchQueue::main()->async([completion, opened] { completion(opened); });
+    answerOnMainQueue(completion, opened);
   }).detach();
   return true;
 }
